The restore command opens its file dialog with no file suggested, although the program keeps its own database copies in the folder Zalohy. The dialog should start on the most recent copy there, so that the usual restore needs no searching through folders.

In `restoreCommand`, the last argument of `openFile`, its `initialName`, is an empty `QString()`. The dialog therefore learns nothing about where the backups are, even though `automaticBackup` puts its copies into Zalohy in the program directory. Someone who wants to go back to yesterday's state has to find that folder and pick out the latest file alone, probably at a moment when something has already gone wrong.

I want to look up the newest `.mdb` file in that folder just before the dialog opens and pass its full path as `initialName`. Passing only the folder would be simpler, but the user would still have to compare time stamps. Restoring the newest copy without a dialog would take away the choice of an older copy or of a file stored elsewhere. I sort by modification time rather than by name, because the user may also have saved a manual backup there under any name. `QDir::Time` puts the most recent file first, so the first entry is the one to suggest.

Suppose Zalohy holds `Vestibor_2026-12-08_16-02-10.mdb` and `Vestibor_2026-12-09_15-30-12.mdb`, each last modified at the moment in its name. Today `initialName` is empty in that case; with the lookup it is the absolute path of the second file. If the folder is missing or has no `.mdb` file, the listing is empty and the helper returns an empty `QString`, which is exactly what the dialog gets now. A copy made just before an earlier restore also counts, and that is useful: after a mistaken restore it is the file that undoes it.

The suggestion decides nothing by itself: cancelling still leaves the command, and the path used is still the one the dialog returns. `openFile` takes a plain string, and I expect the Qt backend to accept a full path there, but that still has to be checked. A test with a recording dialog backend should pin down the newest of two files with different modification times, and the empty name when the folder does not exist.

@@ -19,6 +19,7 @@
 #include "uikit/LongWork.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -39,6 +40,16 @@
                "příkazem\r\npg_dump --format=custom --file=vestibor.dump %1\r\nZe zálohy ji obnoví příkaz "
                "pg_restore.")
         .arg(name);
+}
+
+// The whole path of the database copy in folder that was written last; empty when the folder is
+// missing or holds none.
+QString newestBackup(const QString& folder)
+{
+    // Sorted by the time of the file, not by name: a copy the user saved there may have any name.
+    const QFileInfoList copies =
+        QDir(folder).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Time);
+    return copies.isEmpty() ? QString() : copies.first().absoluteFilePath();
 }
 
 } // namespace
@@ -119,8 +130,10 @@
         ShowInfo(serverBackupMessage(DatabaseSettings::read(m_context.settingsFile())));
         return;
     }
+    // The dialog starts on the newest copy in Zalohy; the user may choose any other file.
+    const QString suggested = newestBackup(m_context.path(backupsFolder));
     const std::optional<QString> chosen = dialogBackend().openFile(
-        m_window, QStringLiteral("Obnovit ze zálohy"), QStringLiteral("Databáze (*.mdb)"), QString());
+        m_window, QStringLiteral("Obnovit ze zálohy"), QStringLiteral("Databáze (*.mdb)"), suggested);
     if (!chosen)
         return;
     const QString backup = QFileInfo(*chosen).absoluteFilePath();
